Computing a sub-mesh's extents also smooths its vertex normals, and that step needs scratch memory. When the memory runs out, `std::bad_alloc` escapes from the call. By then the box, centre and radius are already new, but the vertex normals are still the old ones.

Running out of memory here should not throw. The box, centre and radius should stand, and every vertex should still get a usable normal from its own triangles, even if normals are then not smoothed across vertices that merely share a position. With enough memory, the normals must come out exactly as they do today.

`ComputeExtents` does its work in two stages. It first computes the box, the centre and the radius, which needs no memory. It then smooths the normals, and that stage allocates through `std::vector` several times: the slots of `CellTable`, `shareOf`, `older`, `distinct` and `normals`. Any of these can throw `std::bad_alloc`, and nothing in this stage catches it. The exception therefore leaves after `radius` is assigned and before any `nx`, `ny` or `nz` is written, so the sub-mesh has a new box and stale normals.

This does not fit how these meshes treat memory elsewhere. The delta frame record, for example, allocates with `std::nothrow` and ends up with a count of zero on failure. The 3DS loader calls `ComputeExtentsAndTriangleInfo()` and ignores its result, so it is not prepared for an exception at that point. That function is also documented to compute the extents and normals even when there is no memory for the plane data. A shortage that denies the plane data is quite likely to deny the vectors as well.

The amounts are not trivial. `CellTable` takes at least twice as many slots as there are vertices, rounded up to a power of two. A sub-mesh with 65535 vertices gets 131072 slots, and a slot holds three 64-bit coordinates and an `int`. With usual alignment that is 32 bytes per slot, or 4 MiB in one block, which makes it the most likely allocation to fail.

`ComputeExtents` returns `void`, so it cannot report the failure without a change to its declaration. I also don't think a status would help much, because a caller could do little with it. A usable result is better. The sharing of positions only improves the normals, and a normal summed from a vertex's own triangles needs no lookup at all. So when the sharing cannot be computed, each vertex stands for itself.

That fallback only works if the summing itself needs no memory. At present the sums go into `normals`, which has one entry per distinct position. The vertices already have room for a normal each, so I can sum in the first vertex at each position and copy the result to the others. `SharedPositions` then returns the index of that first vertex instead of a running number. `distinct` is no longer needed either, because the position of a distinct entry is simply `vertices[j]`. What is left to allocate is the table, `shareOf` and `older`, and all three have a size that is known before the loop starts.

I considered a `try` block around the existing vectors. It would stop the exception, but the fallback would still need a second way of summing, since `normals` could be the very allocation that failed. Allocating with `std::nothrow` into `std::unique_ptr` arrays keeps one path for both cases. `SharedPositions` checks its three allocations together and returns null if one is missing, and whatever was obtained is freed automatically. `CellTable` gets a `Ready()` query for this, because its constructor has no other way to report the failure.

The ordinary result must not move. Vertex indices rise in the same order as the old running numbers, so the test `j < found` still picks the earliest distinct position. The triangles add their planes in the same order, in the same `float` precision, starting from zero. A position that is not finite still shares with nothing. A normal of length zero is still left undivided, and a triangle with a corner outside the vertex array still adds nothing.

Take two triangles that meet at a fold. Vertices 0 to 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and vertices 3 to 5 are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Their plane normals are (0, 0, 1) and (1, 0, 0). Today `shareOf` is 0, 1, 2, 0, 2, 3; it becomes 0, 1, 2, 0, 2, 5. In both forms vertices 0, 2, 3 and 4 get about (0.707, 0, 0.707), vertex 1 gets (0, 0, 1) and vertex 5 gets (1, 0, 0). If the table cannot be allocated, the present code throws and leaves all six normals as they were. The new code gives vertices 0 to 2 the normal (0, 0, 1) and vertices 3 to 5 the normal (1, 0, 0), so the fold merely looks sharp.

The final loop depends on order. A vertex that shares with an earlier one has collected nothing itself, so its length is zero and it is not divided. It then copies from the earlier vertex, which the same loop has already normalised. A vertex that stands for itself copies from itself, which changes nothing. The index is never later than the vertex, so one pass is enough.

A test should pin the fold above with its six normals, because it covers both shared and unshared vertices. The failure case needs a test binary that replaces the `std::nothrow` array form of `operator new` and makes it return null on request. It should check that nothing is thrown, that the box and radius are right, and that the normals are the unshared ones.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "quib/platform/directx.h"
 #include "quib/scene/frames/frame.h"
@@ -402,7 +402,11 @@
 class CellTable {
   public:
     explicit CellTable(size_t cells)
-        : slots_(std::max(size_t(16), std::bit_ceil(2 * cells)), Slot{Cell{0, 0, 0}, -1}) {}
+        : size_(std::max(size_t(16), std::bit_ceil(2 * cells))), slots_(new (std::nothrow) Slot[size_]) {
+        if (slots_) std::fill_n(slots_.get(), size_, Slot{Cell{0, 0, 0}, -1});
+    }
+    // Whether the table got its memory; without it neither Newest nor Push may be called.
+    bool Ready() const { return slots_ != nullptr; }
     // The newest distinct position of cell, -1 when it has none.
     int Newest(const Cell& cell) const { return slots_[Find(cell)].newest; }
     // Makes position the newest of cell; the one it follows there (-1 for none).
@@ -426,26 +430,30 @@
     }
     // The slot of cell, or the free slot where it would go.
     size_t Find(const Cell& cell) const {
-        const size_t mask = slots_.size() - 1;
+        const size_t mask = size_ - 1;
         size_t i = Hash(cell) & mask;
         while (slots_[i].newest >= 0 && !(slots_[i].cell == cell))
             i = (i + 1) & mask;
         return i;
     }
-    std::vector<Slot> slots_;
+    size_t size_;                   // a power of two
+    std::unique_ptr<Slot[]> slots_; // size_ entries, NULL when memory ran out
 };
 
 int64_t CellCoordinate(float value) {
     return int64_t(std::clamp(std::floor(double(value) * kCellsPerUnit), -kCellLimit, kCellLimit));
 }
 
-// For each vertex, the index of the distinct position it shares (first seen order): the earliest
-// distinct position within the sharing distance, else a new one. Positions that are not finite share
-// with nothing (their distances are never below the limit). Linear in the vertex count.
-std::vector<int> SharedPositions(const DPVertex* vertices, int count, std::vector<D3DVECTOR>& distinct) {
-    std::vector<int> shareOf(size_t(count), 0);
+// For each vertex, the distinct position it shares, named by the first vertex there: the earliest
+// distinct position within the sharing distance, else the vertex itself. Positions that are not finite
+// share with nothing (their distances are never below the limit). Linear in the vertex count. NULL when
+// memory runs out.
+std::unique_ptr<int[]> SharedPositions(const DPVertex* vertices, int count) {
+    std::unique_ptr<int[]> shareOf(new (std::nothrow) int[size_t(count)]);
     CellTable newest{size_t(count)}; // per cell, the last distinct position put there
-    std::vector<int> older;          // per distinct position, the one put in its cell before
+    // Per distinct position, the one put in its cell before.
+    std::unique_ptr<int[]> older(new (std::nothrow) int[size_t(count)]);
+    if (!shareOf || !newest.Ready() || !older) return nullptr;
     for (int i = 0; i < count; ++i) {
         const DPVertex& v = vertices[i];
         const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -456,16 +464,14 @@
             const int last =
                 newest.Newest(Cell{home.x + n % 3 - 1, home.y + n / 3 % 3 - 1, home.z + n / 9 - 1});
             for (int j = last; j >= 0; j = older[size_t(j)]) {
-                const float dx = v.x - distinct[size_t(j)].x, dy = v.y - distinct[size_t(j)].y,
-                            dz = v.z - distinct[size_t(j)].z;
+                const float dx = v.x - vertices[j].x, dy = v.y - vertices[j].y, dz = v.z - vertices[j].z;
                 if ((found < 0 || j < found) && dx * dx + dy * dy + dz * dz < kSharedPositionDistance2)
                     found = j;
             }
         }
         if (found < 0) {
-            found = int(distinct.size());
-            distinct.push_back(D3DVECTOR{v.x, v.y, v.z});
-            older.push_back(finite ? newest.Push(home, found) : -1);
+            found = i;
+            older[size_t(i)] = finite ? newest.Push(home, i) : -1;
         }
         shareOf[size_t(i)] = found;
     }
@@ -509,30 +515,33 @@
     }
     radius = std::sqrt(sum);
 
-    std::vector<D3DVECTOR> distinct;
-    const std::vector<int> shareOf = SharedPositions(vertices, vertexCount, distinct);
-    std::vector<D3DVECTOR> normals(distinct.size(), D3DVECTOR{0, 0, 0});
+    // Each normal is summed in the first vertex at its position. When memory runs out for the sharing,
+    // every vertex gets the normal of its own triangles alone.
+    const std::unique_ptr<int[]> shareOf = SharedPositions(vertices, vertexCount);
+    auto first = [&](int i) { return shareOf ? shareOf[size_t(i)] : i; };
+    for (int i = 0; i < vertexCount; ++i)
+        vertices[i].nx = vertices[i].ny = vertices[i].nz = 0.0f;
     for (int i = 0; i < triangleCount; ++i) {
         // A triangle with a corner outside the vertex array adds to no normal.
         DPTriInfo computed;
         if (planes ? !CornersWithin(triangles[i], vertexCount) : !ComputeTriangleInfo(i, &computed)) continue;
         const DPTriInfo& plane = planes ? planes[i] : computed;
         for (uint16_t index : triangles[i].v) {
-            D3DVECTOR& n = normals[size_t(shareOf[index])];
-            n.x += plane.nx;
-            n.y += plane.ny;
-            n.z += plane.nz;
-        }
-    }
-    for (D3DVECTOR& n : normals) {
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0.0f) n = D3DVECTOR{n.x / length, n.y / length, n.z / length};
+            DPVertex& n = vertices[first(index)];
+            n.nx += plane.nx;
+            n.ny += plane.ny;
+            n.nz += plane.nz;
+        }
     }
     for (int i = 0; i < vertexCount; ++i) {
-        const D3DVECTOR& n = normals[size_t(shareOf[size_t(i)])];
-        vertices[i].nx = n.x;
-        vertices[i].ny = n.y;
-        vertices[i].nz = n.z;
+        DPVertex& v = vertices[i];
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        if (length > 0.0f) v.nx /= length, v.ny /= length, v.nz /= length;
+        // The vertex itself or an earlier one: normalised by now.
+        const DPVertex& n = vertices[first(i)];
+        v.nx = n.nx;
+        v.ny = n.ny;
+        v.nz = n.nz;
     }
 }
 
